The warnings brodel prints about rate files, bound files and routings leave the user searching. An unreadable entry is reported without saying which entry it is. An id outside the net is reported without its entry, the file's name or the ids that would be valid, although these files count from 0 and models count from 1. The routing warning recommends a rate file without saying which transitions need rates, and prints empty brackets for an unnamed place. These warnings should carry those details. The values taken from the files must stay the same.

The rate file and the bound file are both written by hand as pairs of an id and a value, and both go through read_pairs. When something in them is wrong, the user has only the warning to go on. As the warnings stand, they say that something is wrong but give little help in finding the place or correcting it.

In read_pairs the loop runs while read returns 2, and any other count but EOF prints "unreadable entry in" the file, then "rest ignored". The function knows more than it says. A count of 1 means that the id was converted and its value was not, while a count of 0 means that not even the id could be read. How many pairs were accepted before the stop is not counted at all, so in a file of a few hundred entries the user has to search by eye.

The second weak spot is the id check in the two callbacks. A rate file for a net with 4 transitions, holding "1 2.0", "2 0.5" and "4 1.5", shows it well. The first two entries land on Mu[1] and Mu[2], and the third prints "brodel: warning: Transition Id in mu-file is not valid (4): ignored". The likely mistake is that the user copied the numbers from the model, which numbers its objects from 1, whereas the check accepts 0 to Nb_Trans - 1. Nothing in the message hints at that, and the two accepted rates are one transition off.

With the new text the same third entry gives the same sentence followed by "(entry 3 of rates.txt; ids count from 0, up to 3)", if that is the file's name. The user sees where the entry is and which ids are valid, and the words about counting from 0 should prompt a second look at the entries that were accepted. I do not try to detect a file numbered from 1, because ids 1 and 2 are perfectly good ids and a guess would accuse correct files.

For the position, I let read_pairs count the entries and hand the number to the callback along with the id and the value. Each callback could keep its own counter, but read_pairs needs the number as well for its own warning, so a single count there serves every message. The count starts at 1 and goes up after each whole pair, so when the loop stops it is the number of the pair that stopped it. Line numbers would be friendlier still, but fscanf skips line ends as blanks, and getting them would mean changing how the files are read.

That choice has one visible consequence. A bound file with "0 5", "1 2.5" and "2 3" is read with "%d %d", so the second pair is taken as 1 and 2, and the reading stops at ".5". Today this gives only the unreadable entry sentence. The new text adds "(entry 3: no readable id)", because two pairs were already accepted. The number therefore counts pairs as they are read, and here it points just after the faulty value, which is still close enough to find it.

When the id was read but its value was not, I can name the id. A rate file with "0 1.0" and then "2 fast" stops with a count of 1, and the addition reads "(entry 2: id 2 has no readable value)". A file that ends right after a lone id takes the same branch, since read returns 1 there too, and the wording is still true. In the other branch I must not print id, because it may still hold the number of the previous pair.

The two range warnings differ only in their opening words and in the count they check against, so one helper, warn_bad_id, prints both. The range needs some care: a net may have no places at all, and "up to -1" would be nonsense in a bound file's warning. For a count of 0 the helper says that no id is valid for this net instead.

The routing warning has a related gap. It tells the user that a rate file gives the race's weights, yet it names only the place. To write that file the user needs the ids of the competing transitions, counted from 0. I add them after the existing sentence, for example "; in the race: transition 0 [a], transition 3 [b]". They come from the same arcs that the outputs count uses, so inhibitor arcs stay out. Collecting them in a std::set puts them in rising order and lists a transition once even when two arcs lead to it. A place with very many outputs gives a long line, which I accept, because a shortened list would omit ids the user needs.

The same warning formats the place as "place %d [%s]", so an unnamed place 3 comes out as "place 3 []". The object helper already drops the brackets for an empty name, so I use it here. A named place keeps exactly the words it has now.

I keep the existing sentences intact and put the new details after them, so anyone who searches the output for the old words still finds them, except for the empty brackets, which go. A comparison of whole lines would notice the longer text, and any expected output of that kind still has to be checked. The streams also stay as they are: standard output for the file warnings and standard error for the routing. The condition on t and p, the assignments to Mu and Up_B and the debug lines are unchanged, so main gets the same status from check_network and the same numbers as before.

Tests should pin down the entry number for a bad id after some good ones, both forms of the unreadable entry, and the range with 4 transitions as well as with no places. For the routing, they should cover a named and an unnamed place, two arcs to the same transition, and an inhibitor arc that must not appear in the list. In the file cases it is worth asserting Mu and Up_B next to the text, because the messages are meant to change and the values are not.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "brodel.h"
@@ -14,7 +15,8 @@
 size_t idx(int i) { return static_cast<size_t>(i); }
 
 // Reads "id value" pairs until the end of the file. An entry that does not
-// convert ends the reading with a warning rather than looping on it.
+// convert ends the reading with a warning rather than looping on it. `use` gets
+// the number of the entry in the file, from 1, before its id and value.
 template <typename V, typename Read, typename Use>
 void read_pairs(const Brodel& b, const std::string& name, Read read, Use use) {
   int id = 0;
@@ -22,11 +24,18 @@
   // n keeps the count that read returns, in the manner of fscanf: 2 for a whole pair, EOF at the
   // end of the file, and 0 or 1 when an entry stops converting partway.
   int n;
-  while ((n = read(id, value)) == 2) use(id, value);
+  // After the loop, entry is the number of the pair that stopped it.
+  int entry = 1;
+  for (; (n = read(id, value)) == 2; ++entry) use(entry, id, value);
   // Any count but EOF means the loop stopped on a bad entry rather than at the end, so only then
   // is the warning printed, on standard output.
-  if (n != EOF)
-    std::printf("%s: warning: unreadable entry in %s: rest ignored\n", b.Prog, name.c_str());
+  if (n == EOF) return;
+  std::printf("%s: warning: unreadable entry in %s: rest ignored", b.Prog, name.c_str());
+  // With a count of 1 the id was read and can be named; with 0 it still holds an earlier one.
+  if (n == 1)
+    std::printf(" (entry %d: id %d has no readable value)\n", entry, id);
+  else
+    std::printf(" (entry %d: no readable id)\n", entry);
 }
 
 // A null return is passed up, and check_network turns it into its -1 status.
@@ -63,6 +72,32 @@
 std::string object(const char* kind, int n, const std::string& name) {
   std::string text = std::string(kind) + " " + std::to_string(n);
   return name.empty() ? text : text + " [" + name + "]";
+}
+
+// Warns, on standard output, of an entry whose id is none of the net's `count` objects, and says
+// which ids are valid: these files count from 0, while a model file counts from 1.
+void warn_bad_id(const Brodel& b, const char* what, const std::string& name, int entry, int id,
+                 int count) {
+  std::printf("%s: warning: %s is not valid (%d): ignored", b.Prog, what, id);
+  std::printf(" (entry %d of %s; ", entry, name.c_str());
+  if (count > 0)
+    std::printf("ids count from 0, up to %d)\n", count - 1);
+  else
+    std::printf("no id is valid for this net)\n");
+}
+
+// The transitions that take tokens from the place, each once and by rising id:
+// "transition 0 [a], transition 3 [b]".
+std::string racing_transitions(const pn::PetriNet& net, const pn::PL_DES& pl) {
+  std::set<int> ids;
+  for (const auto& a : pl.Outputs)
+    if (!a.Is_Inhibitor) ids.insert(a.Dest);
+  std::string text;
+  for (const int t : ids) {
+    if (!text.empty()) text += ", ";
+    text += object("transition", t, net.T[idx(t)].Name.c_str());
+  }
+  return text;
 }
 
 // Reads "0" or a number without leading zeros below `count`.
@@ -179,13 +214,12 @@
     auto read = [f](int& t, double& r) { return std::fscanf(f, "%d %lf", &t, &r); };
     // A listed rate replaces the one taken from the law. When an id appears twice, the later line
     // wins, and ids outside the transitions are skipped with a warning.
-    read_pairs<double>(b, b.Mu_File, read, [&](int t, double r) {
+    read_pairs<double>(b, b.Mu_File, read, [&](int entry, int t, double r) {
       if (t >= 0 && t < net.Nb_Trans) {
         b.Mu[idx(t)] = r;
         if (b.Debug) std::printf("Mu[%d] := %f\n", t, r);
       } else {
-        std::printf("%s: warning: Transition Id in mu-file", b.Prog);
-        std::printf(" is not valid (%d): ignored\n", t);
+        warn_bad_id(b, "Transition Id in mu-file", b.Mu_File, entry, t, net.Nb_Trans);
       }
     });
     std::fclose(f);
@@ -199,13 +233,12 @@
     FILE* f = open_or_report(b, b.B_File);
     if (!f) return -1;
     auto read = [f](int& p, int& bound) { return std::fscanf(f, "%d %d", &p, &bound); };
-    read_pairs<int>(b, b.B_File, read, [&](int p, int bound) {
+    read_pairs<int>(b, b.B_File, read, [&](int entry, int p, int bound) {
       if (p >= 0 && p < net.Nb_Places) {
         b.Up_B[idx(p)] = bound;
         if (b.Debug) std::printf("Up_B[%d] := %d\n", p, bound);
       } else {
-        std::printf("%s: warning: Place Id in B-file", b.Prog);
-        std::printf(" is not valid (%d): ignored\n", p);
+        warn_bad_id(b, "Place Id in B-file", b.B_File, entry, p, net.Nb_Places);
       }
     });
     std::fclose(f);
@@ -225,8 +258,11 @@
     for (const auto& a : pl.Outputs)
       if (!a.Is_Inhibitor) ++outputs;
     if (outputs < 2) continue;
-    std::fprintf(stderr, "%s: warning: routing at place %d [%s] is not modelled:", b.Prog, p, pl.Name.c_str());
-    std::fputs(" the bound is that of a race (a rate file gives the race's weights)\n", stderr);
+    std::fprintf(stderr, "%s: warning: routing at %s is not modelled:", b.Prog,
+                 object("place", p, pl.Name.c_str()).c_str());
+    std::fputs(" the bound is that of a race (a rate file gives the race's weights)", stderr);
+    // These ids are the ones a rate file takes, so the weights can be written from the message.
+    std::fprintf(stderr, "; in the race: %s\n", racing_transitions(net, pl).c_str());
   }
 }
 
